Typing `qelview parts\*.obj` at a Windows command prompt does not work, because the prompt passes the pattern on unexpanded and the viewer takes it as the name of one file. Accept `*` and `?` in the last part of a file name and load the matching files, sorted by name. Skip folders. A pattern that matches no file should be treated as it is today, as a plain name.

On Windows the command prompt leaves wildcards to the program. `runViewer` hands its options straight to `loadWanted`, so a pattern arrives there as if it were a file name. No Windows file can have `*` or `?` in its name, so the load can only fail, probably with `ReadError` and the exit code `BadFile`. The viewer already takes several files and reads them into one scene, so the only missing step is turning a pattern into names.

I could expand patterns while the arguments are collected, but at that point a file name cannot be told from the value of an option, and a value that turned into several arguments would confuse `parseOptions`. Expanding only where the load starts is too late: `upOf` looks up the first file among the recent ones, and `ViewerWindow::run` gets the same `Options`, from which it probably remembers the files. So I replace `options.files` at the start of `runViewer`, before anything reads it. That requires `runViewer` to take its `Options` by value. Doing it inside the `try` also means that an exception from converting a name is handled like any other loading error.

Only the part after the last slash, backslash or colon is tested for wildcards. This matters because long paths may start with `\\?\`, and that question mark is not a pattern. `FindFirstFileW` accepts wildcards only in the last part anyway, and it returns bare names, so the folder prefix has to be put back before each match. Folders are skipped by their attribute. The order in which the system returns matches depends on the file system, so I sort the matches of each pattern. The sort compares bytes, so upper case comes before lower case. The arguments themselves keep their order, and a file that is both named and matched appears twice, just as if it had been typed twice. Windows also compares patterns with short 8.3 names where a volume has them, so `*.obj` can pick up a longer extension; `dir` does the same, and I accept that.

Take a folder `parts` that holds `b.obj`, `a.obj` and a subfolder `old.obj`. For `parts\*.obj`, `loadWanted` now receives the single name `parts\*.obj`. With the expansion it receives `parts\a.obj` and `parts\b.obj`. For `parts\*.xyz` there is no match, so the pattern itself stays in the list and the load fails as it does now. Keeping it is important: dropping it could leave the list empty, and an empty list means the sample scene, which would hide the mistake.

A test should run the program on a folder like this one and check that both files are loaded and the subfolder is ignored. It should also check that a pattern without a match still ends as a missing file does, and that a plain name behind `\\?\` passes through unchanged. The search handle is closed by a `unique_ptr`, so it is released even if a conversion throws halfway through the matches.

@@ -8,6 +8,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,6 +47,35 @@
         arguments.push_back(qelview::toUtf8(all.get()[i]));
     }
     return arguments;
+}
+
+/// The names with each pattern, a name with `*` or `?` in its last part, replaced by the files that it
+/// matches, sorted. A pattern without a match stays, so that loading reports it.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        // 0 without a folder. The folder is not searched for wildcards: long paths may begin with \\?\ there.
+        const std::size_t folderLength = name.find_last_of("/\\:") + 1;
+        std::vector<std::string> matches;
+        if (name.find_first_of("*?", folderLength) != std::string::npos) {
+            WIN32_FIND_DATAW found{};
+            const HANDLE search = FindFirstFileW(qelview::toWide(name).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+                do {
+                    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                        matches.push_back(name.substr(0, folderLength) + qelview::toUtf8(found.cFileName));
+                    }
+                } while (FindNextFileW(search, &found) != 0);
+            }
+        }
+        if (matches.empty()) {
+            matches.push_back(name);
+        }
+        std::sort(matches.begin(), matches.end());
+        files.insert(files.end(), matches.begin(), matches.end());
+    }
+    return files;
 }
 
 /// The up axis of the command line, or else the one chosen for the file before.
@@ -92,8 +123,10 @@
                                     : qelview::ViewerWindow().run(options, std::move(scene));
 }
 
-qelview::ExitCode runViewer(const qelview::Options& options) {
+qelview::ExitCode runViewer(qelview::Options options) {
     try {
+        // Before anything uses the names: the up axis, the load and the window all read them.
+        options.files = expandPatterns(options.files);
         qelview::Stopwatch watch;
         qelview::Scene scene = loadWanted(options, watch);
         const qelview::ExitCode code = showScene(options, std::move(scene), watch);
